The buffer settings tests leave gaps where a regression could slip through. A rejected buffer size is not shown to be fatal when it comes from the configuration, nor is a configuration that sets just one of the two values covered. The cap on pre-buffered chunks is named in a test but not exercised, and malformed text is checked against a fixed line number. Please cover these cases, add more accepted and rejected values near the limits of both parsers, check that pre-buffering grows with the percentage, and check that the error is set exactly when parsing fails.

The two settings pass through three steps: a text parser for each, the arithmetic that turns a percentage into chunks, and `buffer_settings_from_config`, which joins them and treats a bad value as fatal. The tests touch each step, but unevenly. The parsers have tables of cases, while the configuration step has few cases and its death test only concerns the percentage. I want the weak spots covered without disturbing what is already checked.

The clearest gap is in the configuration tests. The existing death test loads `buffer_before_play "50"` on line 2 and expects the percentage message. If `buffer_settings_from_config` ignored a failed size parse and carried on, that test would still pass. The size deserves a death test of its own, because it is parsed by a different function with three different messages.

I choose one input per message. A configuration with `buffer_before_play "25%"` first and `audio_buffer_size "12k"` second must die with "buffer size "12k" is not a positive integer, line 2". The valid percentage on line 1 matters, since it shows that the reported line belongs to the size setting and not to the first line of the file. The sizes "3" and "131072" must die with "3072" is too small and "134217728" is too big, and I expect no line in those two messages because the parser's own table has none there.

Those three inputs fit a loop over a small table, like the parser tests. `EXPECT_DEATH` can run several times in one test, also with the threadsafe style, because gtest tells the occurrences apart by their order. The global table has to be emptied with `config_global_finish` after each round, or the next `audio_buffer_size` would meet the previous one. The header of the configuration module says that the table can be read again after that call. I do not combine two bad settings in one file, since the order in which they are parsed is not something I want a test to fix.

The second gap is a configuration that gives only one setting. Apart from the death test, which loads only a bad percentage, the present tests load either nothing or both values, such as "1000" with "25%". A mistake that used the defaults as a pair when only the size is given would go unnoticed. With only `audio_buffer_size "4096"` the size is 1024 chunks, and the default 10 percent of that is 102.4, so 102. With only `buffer_before_play "50%"` the size stays at 512 chunks and the threshold is 256.

I pick those numbers with single precision in mind. 10 percent of 250 chunks would be exactly 25 on paper, but 0.1 has no exact binary form, so the truncated result could depend on how the expression is written. 102.4 lies far from a whole number, and 50 percent is exact whichever way it is computed. Both expectations therefore hold without relying on the order of multiplication and division.

The third gap is the cap. The test is called `buffered_chunks_are_truncated_and_capped`, yet its calls use percentages up to 100, where the result does not exceed the chunk count anyway. Removing the cap would leave them green. The declaration promises a result "capped at chunks", so I call the function directly with more than 100 percent. For 512 chunks and 150 percent the uncapped product is 768, and the expected result is 512. The parser rejects such a percentage, so a direct call is the only way to reach the cap reliably.

Individual values say little about the shape of the function, so I also want a sweep. For several chunk counts, up to `MAX_BUFFER_CHUNKS`, it walks through the whole percentages from 0 to 100 and requires that the result does not fall and does not exceed the chunk count. It ends by requiring that 100 percent gives the full count. Floating-point rounding preserves order, so this holds in single precision too, and I need not recompute the formula in the test, which would only repeat a possible mistake.

Line numbers are the next weakness. The malformed sizes in the table all expect "line 7", and the percentage table probably does the same with one number of its own. A parser that printed a constant would satisfy that. Calling both parsers with lines 1, 42 and 1000 and building the expected suffix from the same variable settles it. I prefer a separate short test to a line column in each table, because the column would repeat itself in many rows that are about something else. The trailing newline differs between the two messages, present for the size and absent for the percentage, and the test should compare it exactly.

The tables themselves lack a few neighbours of their limits. "131071" gives 32767 only after rounding down, whereas "131068" is 134213632 bytes and exactly 32767 chunks, so a comparison that is off by one at the top would show there. "8" is the first size that gives two chunks, and "1" is another size below one chunk, reported as 1024 bytes.

On the percentage side, the rejections near the ends are whole numbers, "101%" and "-1%". If the value were cut to an integer before the comparison, "100.5%" and "-0.5%" would become 100 and 0 and be accepted, and the present rows would not notice. The accepted values "99.5%" and "0.5%" sit just inside the range and are exact in a `float`, so plain equality is safe. "%50" has the sign but no number before it, so it should be rejected like a bare "%".

Then there is the error pointer. On success, the tests compare the parsed value but do not look at `error`, so a parser that returned true and also set an error would pass. On failure they read `error->message` straight away, and a parser that returned false without setting an error would crash the test program instead of failing one test. Expecting a null error after success covers the first case, and asserting a non-null error before reading the message covers the second. The owner already holds the error at that point, so an early return from `ASSERT_NE` leaks nothing.

I considered checking what the output variables hold after a failed parse, but the header makes no promise about that, so a test would invent a rule. For the same reason I leave out sizes with a leading plus sign or spaces. The new expectations follow from the documented ranges, the message texts already expected, or simple arithmetic.

Nothing outside the tests has to change, and the existing checks keep their inputs and expected values. The new configuration cases belong on the existing fixture, which already empties the global table after each test, so a failed assertion in the middle of a loop does not leave settings behind for the next one.

@@ -27,12 +27,15 @@
 	        {"2048", 512, nullptr},
 	        {"4", 1, nullptr},
 	        {"7", 1, nullptr}, // 7168 bytes, rounded down
+	        {"8", 2, nullptr},
+	        {"131068", 32767, nullptr}, // exactly 32767 chunks, nothing to cut
 	        {"131071", 32767, nullptr},
 	        {"0", 0, "buffer size \"0\" is not a positive integer, line 7\n"},
 	        {"12k", 0, "buffer size \"12k\" is not a positive integer, line 7\n"},
 	        {"word", 0, "buffer size \"word\" is not a positive integer, line 7\n"},
 	        {"", 0, "buffer size \"\" is not a positive integer, line 7\n"},
 	        {"-8", 0, "buffer size \"-8\" is not a positive integer, line 7\n"},
+	        {"1", 0, "buffer size \"1024\" is too small\n"},
 	        {"3", 0, "buffer size \"3072\" is too small\n"},
 	        {"131072", 0, "buffer size \"134217728\" is too big\n"},
 	        // Far beyond any 32-bit product: saturates instead of wrapping to a small size.
@@ -52,9 +55,11 @@
 			// The streamed message is evaluated only when the assertion fails, so error is not
 			// dereferenced after a successful parse, where it is null.
 			ASSERT_TRUE(ok) << error->message;
+			EXPECT_EQ(error, nullptr);
 			EXPECT_EQ(chunks, c.chunks);
 		} else {
 			ASSERT_FALSE(ok);
+			ASSERT_NE(error, nullptr);
 			EXPECT_STREQ(error->message, c.message);
 		}
 	}
@@ -74,7 +79,8 @@
 	        {"12.5%", 12.5f, true}, {"50%junk", 50.0f, true}, {"50", 0, false},
 	        {"101%", 0, false},     {"-1%", 0, false},        {"%", 0, false},
 	        {"nan%", 0, false},     {"inf%", 0, false},       {"ten%", 0, false},
-	        {"", 0, false},
+	        {"", 0, false},         {"%50", 0, false},        {"100.5%", 0, false},
+	        {"-0.5%", 0, false},    {"99.5%", 99.5f, true},   {"0.5%", 0.5f, true},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.text);
@@ -86,13 +92,42 @@
 		const unique_gerror owned(error);
 		ASSERT_EQ(ok, c.ok);
 		if (ok) {
+			EXPECT_EQ(error, nullptr);
 			EXPECT_EQ(percent, c.percent);
 		} else {
+			ASSERT_NE(error, nullptr);
 			EXPECT_EQ(std::string(error->message),
 			          std::string("buffered before play \"") + c.text +
 			                  "\" is not a positive percentage and less than 100 "
 			                  "percent, line 3");
 		}
+	}
+}
+
+// Both parsers quote the line they are given, so several are tried. Only the message about the size
+// ends in a newline.
+TEST(buffer_settings, malformed_text_is_reported_with_the_given_line)
+{
+	for (const int line : {1, 42, 1000}) {
+		SCOPED_TRACE(line);
+		const std::string line_text = ", line " + std::to_string(line);
+
+		unsigned chunks = 0;
+		GError *size_error = nullptr;
+		EXPECT_FALSE(parse_audio_buffer_size("12k", line, &chunks, &size_error));
+		const unique_gerror owned_size_error(size_error);
+		ASSERT_NE(size_error, nullptr);
+		EXPECT_EQ(std::string(size_error->message),
+		          "buffer size \"12k\" is not a positive integer" + line_text + "\n");
+
+		float percent = -1;
+		GError *percent_error = nullptr;
+		EXPECT_FALSE(parse_buffer_before_play("50", line, &percent, &percent_error));
+		const unique_gerror owned_percent_error(percent_error);
+		ASSERT_NE(percent_error, nullptr);
+		EXPECT_EQ(std::string(percent_error->message),
+		          "buffered before play \"50\" is not a positive percentage and less than "
+		          "100 percent" + line_text);
 	}
 }
 
@@ -107,6 +142,25 @@
 	EXPECT_EQ(buffered_before_play_chunks(100, 33.3f), 33u);
 	EXPECT_EQ(buffered_before_play_chunks(1, 99.9f), 0u);
 	EXPECT_EQ(buffered_before_play_chunks(3, 66.67f), 2u);
+	// The parser rejects percentages above 100, so the cap is reached by calling directly.
+	EXPECT_EQ(buffered_before_play_chunks(512, 150.0f), 512u);
+	EXPECT_EQ(buffered_before_play_chunks(1, 200.0f), 1u);
+}
+
+// A higher percentage never gives fewer chunks, and 100 percent gives the whole buffer.
+TEST(buffer_settings, buffered_chunks_grow_with_the_percentage)
+{
+	for (const unsigned chunks : {1u, 3u, 250u, 512u, MAX_BUFFER_CHUNKS}) {
+		SCOPED_TRACE(chunks);
+		unsigned previous = 0;
+		for (int percent = 0; percent <= 100; ++percent) {
+			const unsigned buffered = buffered_before_play_chunks(chunks, float(percent));
+			EXPECT_GE(buffered, previous) << percent << " percent";
+			EXPECT_LE(buffered, chunks) << percent << " percent";
+			previous = buffered;
+		}
+		EXPECT_EQ(previous, chunks);
+	}
 }
 
 // The configuration table is global, so it is emptied after each test to keep loaded settings out
@@ -125,6 +179,22 @@
 	EXPECT_EQ(b.buffered_before_play, 51u);
 }
 
+// Each setting falls back to its own default. 4096 KiB is 1024 chunks, and the default 10 percent
+// of that is 102.4, cut to 102; 50 percent of the default 512 chunks is 256.
+TEST_F(buffer_settings_config, a_missing_setting_keeps_its_default)
+{
+	ASSERT_TRUE(test::load_config("audio_buffer_size \"4096\"\n"));
+	const buffer_settings size_only = buffer_settings_from_config();
+	EXPECT_EQ(size_only.buffer_chunks, 1024u);
+	EXPECT_EQ(size_only.buffered_before_play, 102u);
+
+	config_global_finish();
+	ASSERT_TRUE(test::load_config("buffer_before_play \"50%\"\n"));
+	const buffer_settings percent_only = buffer_settings_from_config();
+	EXPECT_EQ(percent_only.buffer_chunks, 512u);
+	EXPECT_EQ(percent_only.buffered_before_play, 256u);
+}
+
 // 1000 KiB is 1024000 bytes, exactly 250 chunks; 25 percent of that is 62.5, cut to 62.
 TEST_F(buffer_settings_config, settings_are_read_from_the_configuration)
 {
@@ -143,5 +213,28 @@
 	             "100 percent, line 2");
 }
 
+// One configuration for each message about the size. The valid percentage on line 1 shows that the
+// reported line is the one of the size.
+TEST_F(buffer_settings_config, bad_size_is_fatal)
+{
+	GTEST_FLAG_SET(death_test_style, "threadsafe");
+	struct case_ {
+		const char *config;
+		const char *message;
+	};
+	const case_ cases[] = {
+	        {"buffer_before_play \"25%\"\naudio_buffer_size \"12k\"\n",
+	         "buffer size \"12k\" is not a positive integer, line 2"},
+	        {"audio_buffer_size \"3\"\n", "buffer size \"3072\" is too small"},
+	        {"audio_buffer_size \"131072\"\n", "buffer size \"134217728\" is too big"},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.message);
+		ASSERT_TRUE(test::load_config(c.config));
+		EXPECT_DEATH(buffer_settings_from_config(), c.message);
+		config_global_finish(); // the next case loads the same setting again
+	}
+}
+
 } // namespace
 } // namespace qlx
